The tests for the shared character helpers leave parts of the documented behaviour unchecked. The level-target ballistic check uses 45 degrees, where the launch angle barely matters, and does not show that the shot lands. We want coverage for:

- landing on level targets at low and high angles
- the heading and elevation towards raised and lowered targets
- gravity when a second world becomes current
- a bone attacher that is disabled, given another bone, or sits under a transformed parent
- a nick-name label whose camera is destroyed, or is no longer the only enabled one

Existing checks must stay as strict.

The level-target check asks for a 10 unit shot at 45 degrees and compares the speed with the square root of 10 times 9.81, which is about 9.905. It also checks that `v.x` equals `v.y` and that `v.z` is zero. Those are correct facts, but they describe one special angle on one axis.

The weakness is in the number 45. For a level target the speed is the square root of distance times gravity divided by the sine of twice the angle, and that sine is exactly 1 at 45 degrees. An implementation that forgot the sine would still return 9.905 there and pass this check. At 15 or 75 degrees the sine is 0.5, so the right speed is about 14.007 and the mistake would show.

I could add more expected speeds, but that would repeat the range formula in the test. What a caller wants is that the projectile arrives, so I would rather fly it. A small function, `LandingPoint`, takes the source, the velocity and the gravity, computes the time at which the projectile is back at launch height, and returns its position then. At 75 degrees the vertical speed is about 13.53, the flight lasts about 2.758 seconds, and the horizontal speed of about 3.625 covers the 10 units.

The new landing case starts from (2, 1, -3) rather than the origin, so a formula that used the target instead of the difference between target and source would fail. The three targets are each 10 units away, along +X, along +Z and on a diagonal with both components negative. Each is tried at 15, 45 and 75 degrees. The tolerance is 1e-2, which leaves room for single-precision rounding but not for a wrong formula.

Raised and lowered targets need more care. The nearby check only says that a target 3 units lower needs less speed than the level one. It is tempting to fly those shots too, but whether the speed formula is exact away from level ground still has to be checked, and a test should not promise it on a guess. I therefore pin what the helper states plainly: the velocity leaves at the requested elevation, and its horizontal part points at the target.

For that I use a target at (6, height, 8) with heights of -3, 0 and 4 and an angle of 60 degrees. The horizontal direction must be 0.6 on x and 0.8 on z, whatever the height. A version that kept the height difference in the direction instead of replacing it with the requested elevation would miss the 60 degrees in at least one of these cases. A second small function, `ElevationDegrees`, reads the angle from the vector, and the landing case uses it as well.

The gravity test sets -4 on the only world it makes and then checks the speed and that `v.z` is positive. With a single world it cannot tell the current world's gravity from a value shared by every world. `World` becomes the thread's current world when it is made, and `MakeCurrent` switches back, so a second `TestWorld` separates the two. In that second world the 10 unit shot must come out at about 9.905. After `tw.world.MakeCurrent()` it must again equal the first vector, whose length is about 6.325.

That second comparison can be exact, because the same inputs go through the same arithmetic twice. I declare the second world after the first one, so it is destroyed first. I also check that the shot under -4 lands on (0, 0, 10), which says more than the sign of `v.z`, and I keep the sign check beside it.

For the bone attacher, the end of the present case destroys the arm and checks that the prop stays at `at`. It does not show what happens when a designer or a script hands the component a new bone, or disables it. I continue from that state: the prop gets a hook at (-2, 3, 4) while the attacher is disabled, and one step must leave it at `at`. Once the attacher is enabled, the next step must bring it to the hook, with its heading still at 30 degrees.

The other gap is the difference between world and local position. A prop under a parent that is moved, turned and scaled exposes it. I put the mount at (-3, 2, 5), turned 90 degrees and scaled by 2, and move the hand each frame. On the last frame the hand is at (3, 1, -1). Writing that into the local position would put the prop at (-5, 4, -1) instead, far outside the 1e-4 tolerance. The local heading of 30 degrees and the local scale of 1 must survive, since rotation and scale stay the prop's own.

The nick-name test ends once the label has followed its camera through the loop. The handle `mainCamera` reads as empty once its object is destroyed, so that is a natural next moment to pin. After the camera is destroyed I turn the character and step once. The label must keep its local rotation, so it turns with the character rather than towards a camera that is gone. Comparing the local rotation is the right check here, because the world rotation is expected to change with the parent. Renaming to "Opal" at that point shows that the text does not depend on the camera.

The last camera case is about which camera is taken and when. The neighbouring test shows that a camera created after the start is not picked up when none existed. It says nothing about a choice between two cameras. `Camera` documents the first enabled one as the main one, so I create a disabled spare first and an enabled camera second. The label must take the second, even though the spare is older.

Then I enable the spare and move the chosen camera to (-7, 4, 3). The older camera is now probably the main one as well, which is exactly the situation that would pull the label away if it searched again each frame. The handle must still name the same object, and the label's forward axis must point at its new position. The label sits at the origin, so the normalised camera position is already the expected direction.

I keep the present assertions as they are and add the new ones after them or in new cases of their own. Folding the separate tolerance checks into a shared helper would be shorter, but failures would then point at the helper instead of the case. The new checks need no further include, because `glm` functions and `<cmath>` are already in use here.

@@ -18,6 +18,15 @@
 
 const glm::vec3 kEarth(0.0f, -9.81f, 0.0f);
 
+// Where a projectile launched from `source` at velocity `v` comes back to the height of `source`.
+glm::vec3 LandingPoint(const glm::vec3& source, const glm::vec3& v, const glm::vec3& gravity) {
+    const float flightTime = -2.0f * v.y / gravity.y;
+    return source + v * flightTime + 0.5f * gravity * flightTime * flightTime;
+}
+
+// The angle of `v` above the horizontal, in degrees.
+float ElevationDegrees(const glm::vec3& v) { return glm::degrees(std::asin(v.y / glm::length(v))); }
+
 TEST(CalcBallisticVelocityVector, LevelTargetAt45DegreesIsTheRangeFormula) {
     const glm::vec3 v = PhysicsExtensions::CalcBallisticVelocityVector({0, 0, 0}, {10, 0, 0}, 45.0f, kEarth);
     EXPECT_NEAR(glm::length(v), std::sqrt(10.0f * 9.81f), 1e-3f);  // 9.905
@@ -27,12 +36,32 @@
     EXPECT_EQ(PhysicsExtensions::CalcBallisticVelocityVector({0, 0, 0}, {10, 0, 0}, 45.0f), v);
 }
 
+TEST(CalcBallisticVelocityVector, LandsOnALevelTargetAtLowAndHighAngles) {
+    const glm::vec3 source(2, 1, -3);
+    const glm::vec3 targets[] = {{12, 1, -3}, {2, 1, 7}, {-4, 1, -11}};  // each 10 units away
+    for (const auto& target : targets) {
+        for (const float angle : {15.0f, 45.0f, 75.0f}) {
+            const glm::vec3 v = PhysicsExtensions::CalcBallisticVelocityVector(source, target, angle, kEarth);
+            EXPECT_NEAR(ElevationDegrees(v), angle, 1e-2f);
+            EXPECT_NEAR(glm::distance(LandingPoint(source, v, kEarth), target), 0.0f, 1e-2f) << "angle " << angle;
+        }
+    }
+}
+
 TEST(CalcBallisticVelocityVector, FollowsTheCurrentWorldsPhysicsGravity) {
     testing_support::TestWorld tw;
     tw.world.System<engine::PhysicsWorld>().SetGravity({0, -4.0f, 0});
     const glm::vec3 v = PhysicsExtensions::CalcBallisticVelocityVector({0, 0, 0}, {0, 0, 10}, 45.0f);
     EXPECT_NEAR(glm::length(v), std::sqrt(10.0f * 4.0f), 1e-3f);
     EXPECT_GT(v.z, 0.0f);
+    EXPECT_NEAR(glm::distance(LandingPoint({0, 0, 0}, v, {0, -4.0f, 0}), glm::vec3(0, 0, 10)), 0.0f, 1e-2f);
+
+    // A world made later is the current one, with its own gravity, until the first is made current again.
+    testing_support::TestWorld other;
+    const glm::vec3 inOther = PhysicsExtensions::CalcBallisticVelocityVector({0, 0, 0}, {0, 0, 10}, 45.0f);
+    EXPECT_NEAR(glm::length(inOther), std::sqrt(10.0f * 9.81f), 1e-3f);
+    tw.world.MakeCurrent();
+    EXPECT_EQ(PhysicsExtensions::CalcBallisticVelocityVector({0, 0, 0}, {0, 0, 10}, 45.0f), v);
 }
 
 TEST(CalcBallisticVelocityVector, EdgeCasesComeOutAsTheArithmeticGives) {
@@ -57,6 +86,16 @@
     EXPECT_LT(down, std::sqrt(98.1f));
 }
 
+TEST(CalcBallisticVelocityVector, KeepsHeadingAndElevationWhateverTheTargetsHeight) {
+    for (const float height : {-3.0f, 0.0f, 4.0f}) {
+        const glm::vec3 v = PhysicsExtensions::CalcBallisticVelocityVector({0, 0, 0}, {6, height, 8}, 60.0f, kEarth);
+        EXPECT_NEAR(ElevationDegrees(v), 60.0f, 1e-2f) << "height " << height;
+        const float horizontal = std::hypot(v.x, v.z);
+        EXPECT_NEAR(v.x / horizontal, 0.6f, 1e-4f) << "height " << height;
+        EXPECT_NEAR(v.z / horizontal, 0.8f, 1e-4f) << "height " << height;
+    }
+}
+
 class HelpersWorld : public ::testing::Test {
   protected:
     testing_support::TestWorld tw;
@@ -86,6 +125,37 @@
     tw.world.Destroy(arm);
     tw.Step(2);
     EXPECT_EQ(prop.placement().position(), at);
+
+    // Given another bone it follows that one, but not while it is disabled.
+    auto& hook = tw.Create("Hook");
+    hook.placement().SetPosition({-2, 3, 4});
+    attacher.Bone = hook.handle();
+    attacher.SetEnabled(false);
+    tw.Step();
+    EXPECT_EQ(prop.placement().position(), at);
+    attacher.SetEnabled(true);
+    tw.Step();
+    EXPECT_NEAR(glm::distance(prop.placement().position(), hook.placement().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(prop.placement().eulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(HelpersWorld, BoneAttacherReachesItsBoneFromUnderATransformedParent) {
+    auto& hand = tw.Create("Hand");
+    auto& mount = tw.Create("Mount");
+    mount.placement().SetPosition({-3, 2, 5});
+    mount.placement().SetEulerAngles({0, 90, 0});
+    mount.placement().SetLocalScale({2, 2, 2});
+    auto& prop = tw.Create("Prop", &mount);
+    prop.placement().SetLocalEulerAngles({0, 30, 0});
+    prop.AddComponent<BoneAttacher>().Bone = hand.handle();
+
+    for (int frame = 0; frame < 3; ++frame) {
+        hand.placement().SetPosition({frame * 1.5f, 1, frame * -0.5f});
+        tw.Step();
+        EXPECT_NEAR(glm::distance(prop.placement().position(), hand.placement().position()), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(prop.placement().localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_EQ(prop.placement().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(HelpersWorld, NickNameLabelKeepsFacingTheCameraWhileItsCharacterTurnsAndMoves) {
@@ -116,6 +186,16 @@
         EXPECT_NEAR(labelObject.placement().right().y, 0.0f, 1e-4f) << "world up is up";
     }
     EXPECT_EQ(nick.mainCamera.get(), &cameraObject);
+
+    // With its camera gone the label only turns along with its character; it can still be renamed.
+    tw.world.Destroy(cameraObject);
+    const glm::quat local = labelObject.placement().localRotation();
+    character.placement().SetEulerAngles({0, 10, 0});
+    tw.Step();
+    EXPECT_FALSE(nick.mainCamera);
+    EXPECT_EQ(labelObject.placement().localRotation(), local);
+    nick.SetNickName("Opal");
+    EXPECT_EQ(text.text(), "Opal");
 }
 
 TEST_F(HelpersWorld, NickNameLabelWithoutAMainCameraDoesNotTurn) {
@@ -129,6 +209,28 @@
     tw.Step(3);
     EXPECT_FALSE(nick.mainCamera);
     EXPECT_NEAR(labelObject.placement().eulerAngles().y, 45.0f, 1e-3f);
+}
+
+TEST_F(HelpersWorld, NickNameLabelKeepsTheCameraThatWasMainAtItsStart) {
+    auto& spareObject = tw.Create("Spare Camera");
+    spareObject.placement().SetPosition({20, 2, 0});
+    auto& spare = spareObject.AddComponent<engine::render::Camera>();
+    spare.SetEnabled(false);
+    auto& mainObject = tw.Create("Main Camera");
+    mainObject.placement().SetPosition({0, 6, -8});
+    mainObject.AddComponent<engine::render::Camera>();
+    auto& labelObject = tw.Create("NickName");
+    auto& nick = labelObject.AddComponent<NickNameController>();
+    tw.Step();
+    EXPECT_EQ(nick.mainCamera.get(), &mainObject);  // the older camera is disabled
+
+    // Enabling the older camera does not win the label over.
+    spare.SetEnabled(true);
+    mainObject.placement().SetPosition({-7, 4, 3});
+    tw.Step();
+    EXPECT_EQ(nick.mainCamera.get(), &mainObject);
+    const glm::vec3 toCamera = glm::normalize(mainObject.placement().position());  // the label is at the origin
+    EXPECT_GT(glm::dot(labelObject.placement().forward(), toCamera), 0.9999f);
 }
 
 TEST_F(HelpersWorld, CameraControllerHasNoBehaviour) {
